Passing null to `setListSource()` leaves the old rows and the shown text in the combo, although its key is gone. It should then be empty. Giving the combo the source it already has should also leave it following that source's resets.

With a null argument, `setListSource()` disconnects the old source, sets `source_` to null, clears `key_` and returns before `setModel()`. The base combo therefore keeps the old model, its rows and its current index. Take a source with three rows whose second row is chosen. After `setListSource(nullptr)`, `count()` is still 3, `currentIndex()` is still 1 and the text still shows, while `key_` is null. The user sees a choice that the program reads as none.

`QComboBox::setModel()` does not accept null, so the null branch has to supply a model. I give it an empty `QStandardItemModel` parented to the combo. In the example, `count()` becomes 0, `currentIndex()` becomes -1 and the text is empty. Calling `clear()` instead would be wrong, because it would try to remove rows from a model that belongs to the caller. The parent also settles ownership: `setModel()` deletes a replaced model whose parent is the combo, so empty models do not pile up. For the same reason, a source parented to the combo does not survive being detached, just as it does not survive being replaced by another source today.

The second problem is the wildcard `disconnect()`. It drops every connection from the source to this object, which probably includes those the base class makes for its own handling of the model. When the same source is passed again, `setModel()` sees the model it already has and returns early, so those connections do not come back. Disconnecting just `sourceResetting` and `sourceReset` leaves the base class's connections to `setModel()`, which drops them itself when the model really changes. The two slots are then connected again behind them, so the order that the existing comment relies on still holds.

Tests should pin down an empty combo and a null `keyValue()` after a null source, including when it is passed twice. They should also attach the source again after null, and pass the same source twice, then choose a row, refresh the model and check that the key and the text are kept. A listener on `currentIndexChanged` should now expect -1 when a source with a chosen row is detached.

@@ -4,6 +4,8 @@
  * stored key outlives a model reset and then serves to find its row again.
  */
 #include "LookupComboBox.h"
+
+#include <QStandardItemModel>
 
 #include "QueryTableModel.h"
 #include "db/Field.h"
@@ -17,10 +19,21 @@
 }
 
 void LookupComboBox::setListSource(QueryTableModel* source) {
-    if (source_) disconnect(source_, nullptr, this, nullptr);
+    if (source_) {
+        // Only the connections made below: the combo's own ones are setModel()'s to drop, and it
+        // does not make them again when given the model it already has.
+        disconnect(source_, &QAbstractItemModel::modelAboutToBeReset, this,
+                   &LookupComboBox::sourceResetting);
+        disconnect(source_, &QAbstractItemModel::modelReset, this, &LookupComboBox::sourceReset);
+    }
     source_ = source;
     key_.clear();
-    if (!source_) return;
+    if (!source_) {
+        // setModel() refuses null, so an empty model takes the place of the old rows. As a child
+        // of the combo it is deleted when the next model is set.
+        setModel(new QStandardItemModel(0, 1, this));
+        return;
+    }
     setModel(source_);
     // Slots run in the order they were connected, so after setModel() the combo's own handling of
     // a reset precedes sourceReset().
